The unload test models a host with only one plugin at a time: every round loads the library, runs one processor and unloads it again. Real hosts often hold two plugins linked with the same library and remove one while the other keeps playing. Nothing here checks that the remaining one survives its companion's processor being destroyed, its `dlclose` and the fork that follows. Please have the test cover that situation in every round, with metrics on and off, and with either plugin leaving first. The existing single-plugin check and the command line must stay as they are.

At present `round_trip` is the whole scenario. It opens the library, resolves the symbols, makes one model and one processor, runs a block of `kBlock` samples, destroys the processor and calls `dlclose`. Everything it needs sits in local variables, so a round can only ever describe a single plugin whose life ends before the next one begins.

That leaves a gap in what the test claims to model. The opening comment speaks of an audio plugin host, and such a host commonly has two plugins linked with the same library. When one is removed, its `dlclose` only lowers the reference count that the dynamic linker keeps. The library stays loaded, one telemetry session ends while another is still live, and the fork described in that comment happens with a working processor in the process. None of these states occurs today, because each `dlclose` follows the destruction of the only processor the round made.

The header makes the expectation safe to assert. Each processor has its own runner, network memory and telemetry session, and `zel_processor_process` answers 6 only when that processor's own session has ended. Destroying one processor therefore must not alter what the other returns. The header also says that destroying a processor may wait for the telemetry thread when it held the last live session, so destroying the first of two takes a different path from destroying a lone one. That difference is the main reason the case deserves its own check.

To have two plugins at once I need the state that outlives loading to be a value rather than a set of locals. A small `Plugin` struct holds the library handle, the process and destroy function pointers, and the processor. The pointers used only while opening, such as `model_create` and `processor_initialize`, can remain locals. The model handle need not be kept either, because it is destroyed as soon as the processor exists and the header says the processor keeps the model alive.

With that struct, the body of `round_trip` splits naturally at the pause before `processor_destroy`. The first half becomes `plugin_open`, which still runs one block and pauses, and the second half becomes `plugin_close`, which destroys the processor, calls `dlclose` and goes on to the fork. The order of calls for a single plugin is the same as before. `LOAD` takes the address of whatever lvalue it is given, so it works for a struct member without any change to the macro.

I considered two simpler routes. One is to call `dlopen` a second time inside the existing round and close that extra handle early. This would exercise the reference count, but no second processor or session would exist, so the telemetry side would go untested. The other is to copy the body of `round_trip` and add a second set of locals, which would duplicate the symbol loading and the error messages. Splitting at the pause costs less, and both scenarios then go through the same opening and closing code.

The single-plugin scenario has to stay as a separate step, because it is the one where the host drops its last reference. The two-plugin scenario also reaches that point eventually, but only after a different history. I therefore keep `solo_round` first and run `shared_round` after it within the same round, so the shared case always starts after the host has already let go of the library once.

The order of leaving matters as well. The plugin opened first created the older session, and a mistake in the session bookkeeping could show up only when the older or only when the newer one goes. `shared_round` takes the index of the plugin that leaves, and `main` passes `round % 2`. As `kRounds` is 4, plugin 0 leaves first in rounds 0 and 2, and plugin 1 leaves first in rounds 1 and 3.

One block on the remaining plugin would be a weak check. The header describes a block adapter that collects samples into hops, and gives FastEnhancer a hop of 256 samples at 16 kHz, which is 768 samples at the 48000 Hz used here. A single block of 480 samples could then return success with only one full hop having been gathered, even counting the block that `plugin_open` runs. I run 8 blocks, or 3840 samples, which is five such hops, so the network has enough input to run after the other plugin is gone. The constant `kStayingBlocks` sits beside `kBlock` to keep that relation easy to see.

Take round 0 with metrics on. Today it makes one `dlopen`, processes 480 samples, destroys the processor and makes one `dlclose`, and the host then holds nothing. With the new scenario, that sequence is followed by two opens, which leave two references. Closing `plugins[0]` leaves one reference, `plugins[1]` must then return `ZelErrorCode_Success` for all 8 blocks, and its own close drops the last reference. Round 1 does the same with the two indices exchanged.

Over a full run this makes 12 matched pairs of `dlopen` and `dlclose` instead of 4. The run takes somewhat longer because of the added pauses, but those are brief, so I expect the cost to be small. If the remaining processor fails, the message names the index of the plugin that was unloaded and the metrics setting, and the existing line in `main` adds the round number. That is enough to tell which order broke.

The assertion stays at the status code. I do not compare the audio, because the input starts as silence and what a model returns for it depends on the model file given on the command line. The usage line, the exit codes and the `kRounds` count need no change, since a round simply does more. The opening comment does need extending, because it would otherwise describe only part of what a round checks.

@@ -1,7 +1,9 @@
 /* A host that loads libzel.so, uses it and unloads it again, the way an audio plugin host loads
  * and unloads a plugin linked with it, round after round. The library's telemetry thread outlives
  * every handle, so unloading must never take its code away from under it: after each dlclose the
- * process forks (system) and keeps going, with metrics on and off, and must exit 0.
+ * process forks (system) and keeps going, with metrics on and off, and must exit 0. Each round
+ * unloads a plugin that is alone in the host, then one of two that share the library, whose
+ * companion must keep processing.
  *
  * usage: unload_test <libzel.so> <model.zelmodel> on|off   (metrics on or off for every round) */
 
@@ -22,7 +24,16 @@
 typedef ZelErrorCode (*ProcessorProcessFn)(ZelProcessorHandle*, float*, size_t);
 typedef void (*ProcessorDestroyFn)(ZelProcessorHandle*);
 
-enum { kRounds = 4, kBlock = 480 };
+/* kStayingBlocks blocks carry several model hops, so the network has input enough to run. */
+enum { kRounds = 4, kBlock = 480, kStayingBlocks = 8 };
+
+/* One plugin of the host: its own reference to the library and the processor it runs. */
+typedef struct Plugin {
+  void* lib;
+  ProcessorProcessFn processor_process;
+  ProcessorDestroyFn processor_destroy;
+  ZelProcessorHandle* processor;
+} Plugin;
 
 static void pause_briefly(void) {
   /* Lets the telemetry thread run (its task, its first wake-up) while the library is loaded
@@ -43,8 +54,9 @@
 }
 #define LOAD(lib, name, fn) load_symbol(lib, name, &(fn), sizeof(fn))
 
-/* One load-use-unload round; returns 0 on success. */
-static int round_trip(const char* lib_path, const char* model_path, bool metrics) {
+/* Loads the library, makes a processor and runs its first block; fills *plugin and returns 0 on
+ * success. */
+static int plugin_open(Plugin* plugin, const char* lib_path, const char* model_path, bool metrics) {
   void* lib = dlopen(lib_path, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -54,14 +66,12 @@
   ModelDestroyFn model_destroy;
   ProcessorCreateFn processor_create;
   ProcessorInitializeFn processor_initialize;
-  ProcessorProcessFn processor_process;
-  ProcessorDestroyFn processor_destroy;
   LOAD(lib, "zel_model_create_from_file", model_create);
   LOAD(lib, "zel_model_destroy", model_destroy);
   LOAD(lib, "zel_processor_create", processor_create);
   LOAD(lib, "zel_processor_initialize", processor_initialize);
-  LOAD(lib, "zel_processor_process", processor_process);
-  LOAD(lib, "zel_processor_destroy", processor_destroy);
+  LOAD(lib, "zel_processor_process", plugin->processor_process);
+  LOAD(lib, "zel_processor_destroy", plugin->processor_destroy);
 
   ZelModelHandle* model = NULL;
   if (model_create(&model, model_path) != ZelErrorCode_Success) {
@@ -77,13 +87,21 @@
   model_destroy(model);
   static float audio[kBlock];
   if (processor_initialize(processor, 48000u, kBlock, false) != ZelErrorCode_Success ||
-      processor_process(processor, audio, kBlock) != ZelErrorCode_Success) {
+      plugin->processor_process(processor, audio, kBlock) != ZelErrorCode_Success) {
     fprintf(stderr, "processing failed (metrics %d)\n", (int)metrics);
     return 1;
   }
   pause_briefly();
-  processor_destroy(processor);
-  if (dlclose(lib) != 0) {
+  plugin->lib = lib;
+  plugin->processor = processor;
+  return 0;
+}
+
+/* Destroys the plugin's processor, drops its reference to the library and forks; returns 0 on
+ * success. */
+static int plugin_close(const Plugin* plugin, bool metrics) {
+  plugin->processor_destroy(plugin->processor);
+  if (dlclose(plugin->lib) != 0) {
     fprintf(stderr, "dlclose: %s\n", dlerror());
     return 1;
   }
@@ -97,6 +115,40 @@
   return 0;
 }
 
+/* A plugin alone in the host: closing it drops the host's last reference to the library. Returns
+ * 0 on success. */
+static int solo_round(const char* lib_path, const char* model_path, bool metrics) {
+  Plugin plugin;
+  if (plugin_open(&plugin, lib_path, model_path, metrics) != 0) {
+    return 1;
+  }
+  return plugin_close(&plugin, metrics);
+}
+
+/* Two plugins in the host at once: plugins[leaving] is closed first, and the other one must keep
+ * processing after that dlclose and fork, before it is closed too. Returns 0 on success. */
+static int shared_round(const char* lib_path, const char* model_path, bool metrics, int leaving) {
+  Plugin plugins[2];
+  for (int i = 0; i < 2; ++i) {
+    if (plugin_open(&plugins[i], lib_path, model_path, metrics) != 0) {
+      return 1;
+    }
+  }
+  if (plugin_close(&plugins[leaving], metrics) != 0) {
+    return 1;
+  }
+  const Plugin* staying = &plugins[1 - leaving];
+  float audio[kBlock] = {0};
+  for (int block = 0; block < kStayingBlocks; ++block) {
+    if (staying->processor_process(staying->processor, audio, kBlock) != ZelErrorCode_Success) {
+      fprintf(stderr, "processing failed after plugin %d was unloaded (metrics %d)\n", leaving,
+              (int)metrics);
+      return 1;
+    }
+  }
+  return plugin_close(staying, metrics);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 || (strcmp(argv[3], "on") != 0 && strcmp(argv[3], "off") != 0)) {
     fprintf(stderr, "usage: %s <libzel.so> <model.zelmodel> on|off\n", argv[0]);
@@ -104,7 +156,8 @@
   }
   const bool metrics = strcmp(argv[3], "on") == 0;
   for (int round = 0; round < kRounds; ++round) {
-    if (round_trip(argv[1], argv[2], metrics) != 0) {
+    if (solo_round(argv[1], argv[2], metrics) != 0 ||
+        shared_round(argv[1], argv[2], metrics, round % 2) != 0) {
       fprintf(stderr, "round %d with metrics %s failed\n", round, argv[3]);
       return 1;
     }
